The scripted dialog service for tests repeats the same steps for each kind of dialog. The dialogs that take a scripted answer each write out how to take the next one from their queue, and how to mark the dialog unexpected when the queue is empty. Filling in the kind, text and title of the record is copied as well. A change to these rules has to be made several times, and one missed copy would make one kind of dialog behave differently. State each rule once, and keep answers, records and test failures as they are today.

The service has one function per kind of dialog, and `message`, `input`, `fileDialog` and `choosePrinter` share a shape. Each creates a `ShownDialog`, sets `kind`, `text` and `title`, then looks at its own queue. If the queue holds something, the function copies the front entry and pops it. If not, it sets `d.unexpected = true`. `preview` shares only the first part, because it takes no queued answer.

The weakness is that the queue rule is a contract of the whole service but is written four times. An empty queue means unexpected, while a queued empty value means a scripted cancel. That distinction is easy to blur when one copy is touched, for example by testing the answer for emptiness instead of the queue. Tests depend on it: a personnel test queues `fileNext(QString())`, and the dialog tests queue `inputNext(std::nullopt)`, both as cancels that were planned.

I want two small helpers. `makeShownDialog` returns a record with the kind, text and title set and the other fields at their defaults. `takeAnswer` receives the record, a queue and the field that takes the answer. It either moves the oldest entry into that field or marks the record unexpected. Each dialog function then keeps only what is particular to its kind, such as the buttons and icon of a message or the default suffix of a saved file.

Both helpers fit in an unnamed namespace at the top of `testsupport`. Neither needs access to the private members of `ScriptedDialogs`, because the member functions pass in the queue and the record. The class declaration therefore stays as it is. The queues hold three different types, namely `platform::Answer`, `std::optional<QString>` and `QString`, so `takeAnswer` has to be a template. Its parameter `T` is deduced from both the queue and the answer field, so a mismatch between the two does not compile.

I considered letting `takeAnswer` return the entry as an optional. For input boxes that would give an optional of an optional, where the outer level means unexpected and the inner level means cancelled. This is exactly the distinction that should stay easy to read. Writing into a field of the record and setting a separate flag keeps the two meanings apart, and it matches how `ShownDialog` already stores them in `inputAnswer` and `unexpected`.

I also considered returning a `bool`, so that the caller could choose a fallback afterwards. Three of the four callers would ignore it, because their answer field already starts with the right fallback: no text for an input box, an empty path for a file dialog and an empty path for a print dialog. The flag in the record carries the same information anyway. So the rule is that `takeAnswer` leaves the answer untouched when the queue is empty, and its comment has to say so.

`message` is the one place where the default is wrong as a fallback, because `ShownDialog::answer` starts as `Ok`. For anything but an OK-only message, I set the refusing answer first, which is `No` for `YesNo` and `Cancel` otherwise, and then call `takeAnswer`. A queued answer overwrites the refusal, and an empty queue leaves it standing. The order matters here, since the reverse order would replace each scripted answer with the refusal.

Take a `YesNo` question with `platform::Answer::Yes` queued. At present the middle branch copies `Yes` and pops it, so `unexpected` stays false. In the new form `d.answer` is `No` for a moment, then `takeAnswer` moves `Yes` over it and pops the queue. With nothing queued, the present last branch sets `unexpected` to true and answers `No`. The new form ends with the same two values, because `takeAnswer` returns before it touches the answer.

The OK-only branch has to remain separate. It answers `Ok` without looking at `m_answers`, so an answer queued for a later question survives any plain notice in between. I keep that condition and its comment unchanged and put the call to `takeAnswer` in the other branch only. Calling it for all messages would use up answers too early, and it would mark a plain notice unexpected whenever the queue is empty.

In `fileDialog`, the default suffix is currently added inside the branch that found a queued path. I can move this step out of the branch, because its condition already requires a non-empty `fileAnswer`. When no path is queued, `fileAnswer` is still empty and the step does nothing. For a save dialog with the path `out` queued and the default suffix `xls`, both forms produce `out.xls`. For an open dialog, both forms leave `out` alone, since the step also checks for `DialogKind::SaveFile`.

In `choosePrinter`, `printed` is currently computed only when a path was queued. Computing it in every case gives the same result: with an empty queue `pdfPath` is empty, so `printed` becomes false, which is already its default. A scripted cancel, queued as an empty path, also gives false, but without `unexpected`. The printer is still configured only under `d.printed`, so a cancelled dialog does not alter it. The comment about the two unprinted cases remains true and can sit directly above the assignment.

Moving the front entry out instead of copying it is safe, because `pop_front` discards that entry straight afterwards. For `platform::Answer` the move is just a copy, and for the text types it saves a little work without any visible effect. A queued `std::nullopt` moves as an empty optional, so `inputAnswer` has no value, `unexpected` stays false and the input box answers `Cancel`. The number of entries left in each queue is also the same, which matters because the program folder fixture checks `pendingAnswers()`.

I leave the step `m_shown << d` in the dialog functions. It needs the private list, and a shared member for it would have to be declared in the class, which is more than this cleanup calls for. Its position also carries meaning: the record has to be complete, including the final `answer`, before it is appended. `takeAnswer` therefore does nothing but choose the answer and set the flag, and it neither records the dialog nor fails the test.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are, for each queue, a real answer, a scripted cancel where the kind has one, and an empty queue. The last two should differ in `unexpected`, although both read as cancelled. An unexpected question should be covered with `YesNo` and with `OkCancel`, as the fallback depends on the buttons. The dialog tests probably cover several of these already, which still has to be checked.

@@ -13,6 +13,34 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// The record of a dialog with the fields that every kind fills in. The others keep the defaults
+// of ShownDialog until the dialog sets them.
+ShownDialog makeShownDialog(DialogKind kind, const QString &text, const QString &title)
+{
+    ShownDialog d;
+    d.kind = kind;
+    d.text = text;
+    d.title = title;
+    return d;
+}
+
+// Takes the oldest entry of the queue as the answer of the dialog. With an empty queue the dialog
+// is marked unexpected and the answer keeps its value, which is the caller's fallback.
+template <typename T>
+void takeAnswer(ShownDialog &dialog, std::deque<T> &queue, T &answer)
+{
+    if (queue.empty()) {
+        dialog.unexpected = true;
+        return;
+    }
+    answer = std::move(queue.front());
+    queue.pop_front();
+}
+
+} // namespace
 
 QString dialogKindName(DialogKind kind)
 {
@@ -133,25 +161,19 @@
     // what was stored at that moment.
     if (m_messageProbe)
         m_messageProbe(text);
-    ShownDialog d;
-    d.kind = DialogKind::Message;
-    d.text = text;
-    d.title = title;
+    ShownDialog d = makeShownDialog(DialogKind::Message, text, title);
     d.buttons = buttons;
     d.icon = icon;
     // An OK-only message never takes from m_answers, so a queued answer stays for the next real
     // question.
     if (buttons == platform::Buttons::Ok) {
         d.answer = platform::Answer::Ok;
-    } else if (!m_answers.empty()) {
-        d.answer = m_answers.front();
-        m_answers.pop_front();
     } else {
-        d.unexpected = true;
-        // An unexpected question gets the refusing answer: No for Yes/No, Cancel for any other set
+        // The refusing answer stands when none is queued: No for Yes/No, Cancel for any other set
         // of buttons.
         d.answer = buttons == platform::Buttons::YesNo ? platform::Answer::No
                                                        : platform::Answer::Cancel;
+        takeAnswer(d, m_answers, d.answer);
     }
     // Recorded before failing, so shown() and unexpected() include the dialog that failed the
     // test.
@@ -164,17 +186,9 @@
 std::optional<QString> ScriptedDialogs::input(const QString &prompt, const QString &title,
                                               const QString &initial)
 {
-    ShownDialog d;
-    d.kind = DialogKind::Input;
-    d.text = prompt;
-    d.title = title;
+    ShownDialog d = makeShownDialog(DialogKind::Input, prompt, title);
     d.initial = initial;
-    if (!m_inputs.empty()) {
-        d.inputAnswer = m_inputs.front();
-        m_inputs.pop_front();
-    } else {
-        d.unexpected = true;
-    }
+    takeAnswer(d, m_inputs, d.inputAnswer);
     // A queued std::nullopt is a scripted cancel: it answers Cancel without being unexpected.
     d.answer = d.inputAnswer ? platform::Answer::Ok : platform::Answer::Cancel;
     m_shown << d;
@@ -185,21 +199,13 @@
 
 QString ScriptedDialogs::fileDialog(DialogKind kind, const platform::FileDialogRequest &request)
 {
-    ShownDialog d;
-    d.kind = kind;
-    d.text = request.title;
-    d.title = request.title;
+    ShownDialog d = makeShownDialog(kind, request.title, request.title);
     d.file = request;
-    if (!m_files.empty()) {
-        d.fileAnswer = m_files.front();
-        m_files.pop_front();
-        // As the real dialog does: the default suffix when none was typed.
-        if (kind == DialogKind::SaveFile && !d.fileAnswer.isEmpty()
-            && !request.defaultSuffix.isEmpty() && QFileInfo(d.fileAnswer).suffix().isEmpty())
-            d.fileAnswer += QLatin1Char('.') + request.defaultSuffix;
-    } else {
-        d.unexpected = true;
-    }
+    takeAnswer(d, m_files, d.fileAnswer);
+    // As the real dialog does: the default suffix when none was typed.
+    if (kind == DialogKind::SaveFile && !d.fileAnswer.isEmpty()
+        && !request.defaultSuffix.isEmpty() && QFileInfo(d.fileAnswer).suffix().isEmpty())
+        d.fileAnswer += QLatin1Char('.') + request.defaultSuffix;
     // An unexpected file dialog keeps an empty answer, so it reads as cancelled.
     d.answer = d.fileAnswer.isEmpty() ? platform::Answer::Cancel : platform::Answer::Ok;
     m_shown << d;
@@ -220,19 +226,10 @@
 
 bool ScriptedDialogs::choosePrinter(QPrinter &printer, const QString &documentTitle)
 {
-    ShownDialog d;
-    d.kind = DialogKind::ChoosePrinter;
-    d.text = documentTitle;
-    d.title = documentTitle;
-    if (!m_prints.empty()) {
-        d.pdfPath = m_prints.front();
-        m_prints.pop_front();
-        // An empty queued path is a scripted cancel, and an unexpected dialog also stays
-        // unprinted.
-        d.printed = !d.pdfPath.isEmpty();
-    } else {
-        d.unexpected = true;
-    }
+    ShownDialog d = makeShownDialog(DialogKind::ChoosePrinter, documentTitle, documentTitle);
+    takeAnswer(d, m_prints, d.pdfPath);
+    // An empty queued path is a scripted cancel, and an unexpected dialog also stays unprinted.
+    d.printed = !d.pdfPath.isEmpty();
     // The printer is changed only when printing goes ahead, so a cancel leaves the caller's
     // settings as they were.
     if (d.printed) {
@@ -250,10 +247,7 @@
 void ScriptedDialogs::preview(QPrinter &printer, const QString &documentTitle,
                               const std::function<void(QPrinter &)> &paint)
 {
-    ShownDialog d;
-    d.kind = DialogKind::Preview;
-    d.text = documentTitle;
-    d.title = documentTitle;
+    ShownDialog d = makeShownDialog(DialogKind::Preview, documentTitle, documentTitle);
     // The counter is raised first, so the first preview writes preview-1.pdf and each later one a
     // new file.
     d.pdfPath = tempPath(QStringLiteral("preview-%1.pdf").arg(++m_previewCount));
